The settings tests spell out the engine's registry calls by hand wherever they delete a key or store the search path count, which buries the values each test is about. Make these steps short and uniform, with the same keys, values and checks as today.

Two registry steps are written out in full here. SetUp wraps each key name in an EngineString and passes its ref() to Qvi_RegDeleteKey, and the loop in RecentFileLists repeats that pair for "Files". In SearchPathsFromTheSettings, storing SearchPathNum as 2 takes a nested block that wraps two names, opens the key, sets the value and closes the handle. The line just before that block stores SearchPath0 with a single writeUserString call, so two halves of the same setup look unrelated.

For the count I use writeUserLong from the shared test header, the counterpart of writeUserString for numbers. It opens the key, writes the value and closes the handle as the block does, and it also selects root 1 first. SetUp already selects that root, so the value lands in the same place. For deletion I know of no shared helper, so I add a small static deleteKey to the fixture that takes the key name as plain text. A helper in the shared header would reach further than these two uses justify. Calling SetUp again from the case loop would be wrong, because it would delete four keys where only "Files" is meant.

The behaviour stays the same. deleteKey("Files") builds the same engine string and makes the same Qvi_RegDeleteKey call as the two statements in the loop do now, and SetUp still deletes "Files", "Directories", "Toolbar" and "Toolbar2" in that order, after the default root is set. writeUserLong("Directories", "SearchPathNum", 2) leaves the same 2 behind, so Qvb_LoadSearchPaths should still give two paths, the second one empty. deleteKey does not select a root itself; it relies on the default root being 1, as the present deletions do.

The comments need care. The one on the deletion in RecentFileLists explains why the key is cleared for each case, and the one on the count explains why 2 is stored although only SearchPath0 exists. Both remain true and stay directly above the call they describe. No new case is needed, since the existing expectations already depend on the deleted keys and the stored count.

@@ -38,10 +38,13 @@
         // The tests read back with root 1 in readString and readLong, so the default root is set
         // to the same number before any key is deleted or written.
         Qvi_RegSetDefaultRoot(1);
-        for (const char* key : {"Files", "Directories", "Toolbar", "Toolbar2"}) {
-            EngineString name{std::string_view(key)};
-            Qvi_RegDeleteKey(name.ref());
-        }
+        for (const char* key : {"Files", "Directories", "Toolbar", "Toolbar2"})
+            deleteKey(key);
+    }
+    // Deletes the key with its values under the default root.
+    static void deleteKey(const char* key) {
+        EngineString name{std::string_view(key)};
+        Qvi_RegDeleteKey(name.ref());
     }
 
     // The values P0..P7 of the key Files, "" where missing.
@@ -110,10 +113,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineString files{std::string_view("Files")};
         // Both lists live in this key, so deleting it clears what the previous case wrote and lets
         // the last check expect eight gaps in the other list.
-        Qvi_RegDeleteKey(files.ref());
+        deleteKey("Files");
         // Flag 0 selects the values OpenFile0 to OpenFile7, any other flag SaveFile0 to SaveFile7.
         const char* prefix = c.flag != 0 ? "SaveFile" : "OpenFile";
         setList(prefix, c.before);
@@ -164,16 +166,10 @@
     EXPECT_EQ(count, 0);
 
     writeUserString("Directories", "SearchPath0", QStringLiteral("  /data/テクスチャ  "));
-    {
-        EngineString key{std::string_view("Directories")};
-        const int32_t handle = Qvi_RegOpenKey(key.ref());
-        EngineString name{std::string_view("SearchPathNum")};
-        // The count says 2 although only SearchPath0 exists. The load goes by the count, so the
-        // second path arrives as an empty string instead of being left out, and the first one
-        // arrives without its outer blanks.
-        Qvi_RegSetValueLong(handle, name.ref(), 2);
-        Qvi_RegCloseKey(handle);
-    }
+    // The count says 2 although only SearchPath0 exists. The load goes by the count, so the second
+    // path arrives as an empty string instead of being left out, and the first one arrives without
+    // its outer blanks.
+    writeUserLong("Directories", "SearchPathNum", 2);
     Qvb_LoadSearchPaths();
     ASSERT_EQ(Qvi_GetSearchPathNum(1), 2);
     EngineString first, second;
